The server type titles and the placeholder texts of the server form are fixed English strings. A user who runs the program in another language therefore still reads English in the type picker and in the address, path, user name and password fields.

These titles and hints should follow the translations that the application has installed, and they should be open to the usual Qt translation tools. Where there is no translation, the present English wording must appear exactly as it does now. Ids, schemes, ports, service types, symbols and short names must stay the same in every language.

The texts of this class fall into two groups. Titles and form hints are written for the person who fills in the server form, while ids, schemes, service types and symbols are written for the program. The present code treats both groups alike. It returns `title()` through `QLatin1String(kKinds[m_value].title)`, exactly as it returns `id()`, and it builds each hint with `QStringLiteral`. Neither form ever consults a `QTranslator`, so an installed translation has no effect on these texts.

The second half of the problem is extraction. Qt's `lupdate` collects strings from calls such as `tr` and `QCoreApplication::translate`, and from marker macros such as `QT_TRANSLATE_NOOP`. A bare literal in the `kKinds` rows or inside `QStringLiteral` is not collected, so a translator is not even offered these sentences. Both halves need solving: the source texts must be marked, and the accessors must look them up when they are called.

The class is a plain value and not a `QObject`, so it has no `tr` of its own. I could give it one with `Q_DECLARE_TR_FUNCTIONS`, but that macro belongs in the class declaration, and the header has no other reason to change. `QCoreApplication::translate` with the context "NetworkServerKind" does the same job from the implementation file. I write the context as a literal at each call, because `lupdate` reads source text and does not follow a named constant.

The titles need a different treatment from the hints because they sit in a `constexpr` table. Calling `translate` in the rows is not possible there, since it returns a `QString` at run time. A table filled once at start-up would also freeze whatever language was active at that moment. `QT_TRANSLATE_NOOP` expands to the plain literal, so the table stays `constexpr` and its fields stay `const char*`. The lookup then happens in `title()`, on each call.

I considered translating in the editor instead, because that is where the titles and hints end up. That would separate the marking from the sentences, and each further caller would have to remember to do the lookup. The texts belong to this class, so the class should return them ready to show. The callers then keep their code as it is: the editor passes `kind.title()` and `kind.id()` to `addItem`, and it sets the hints as placeholder texts.

That `addItem` call also shows why the title is safe to translate. The id travels beside it as the item's data, so the visible label does not have to identify the kind. The id must not change with the language, since the header describes it as the stored form as well. The scheme goes into the mount address, and the service type is what discovery browses for, so both are protocol values and remain untouched.

`shortName` is the doubtful case. It appears in compact labels, where a translation of "WebDAV (secure)" might be welcome, but the header says that it is also used in log lines. Log text that varies with the user's language is harder to search and compare. Most of the short names are bare protocol names anyway, so there is little to gain. I leave it in English and say so beside the field in `KindInfo`, so that the difference from `title` reads as a decision.

Take `webdavs` as an example. Today `title()` gives "WebDAV (https, secure)" whether or not a translator is installed. Afterwards, with no translator, it still gives "WebDAV (https, secure)". If an installed German catalogue maps that text to "WebDAV (https, sicher)" under the context "NetworkServerKind", `title()` gives the German text, while `shortName()` still gives "WebDAV (secure)". In the same way, `passwordHint()` for `sftp` gives "Blank = use your SSH key" today in every case, and afterwards it gives the catalogue's sentence when there is one.

The fallback has one detail that I have to get right, which is the encoding. The address hint contains the character "…", which is not Latin-1. `QCoreApplication::translate` decodes its source text as UTF-8, so the ellipsis survives and the English result equals the present `QStringLiteral`. The titles are read as Latin-1 today, but they are pure ASCII, so reading them as UTF-8 gives the same characters. The escaped backslashes in the address hint keep their present spelling in the source.

Two properties of the lookup matter for the class's contract. The header promises that the value can be used from any thread, and `QCoreApplication::translate` is documented as thread-safe, so that promise holds. The function is also static and returns the source text when no application object exists, which suits unit tests that probably run without one. The cost is a lookup on each call, and that is negligible for filling a form.

Translators see the sentences out of context, and some of them are cryptic. "Blank = guest / anonymous" does not say which field it belongs to, and "Export path, e.g. /volume1/media" mixes prose with a sample path. I therefore put a `//:` comment before each hint, which `lupdate` passes on to the translator. In the user name and password functions this makes the conditional branch longer than one line, so I give it braces. The conditions themselves do not change.

The existing checks on the English texts should stay as they are, because they pin down the fallback. A useful new test installs a small `QTranslator` subclass that answers only for the context "NetworkServerKind". It checks that a title and each sort of hint change, and that `id()`, `scheme()` and `shortName()` do not. It should also remove the translator and expect the English title again, which proves that nothing is kept between calls. Whether the program already loads a catalogue at start-up still has to be checked, since these texts stay English until one with matching entries is installed.

@@ -3,14 +3,22 @@
  * port, discovery service type, symbol name and form hints. Every accessor indexes the one
  * `kKinds` table by the kind's value, so the rows must stay in the order of the `Value`
  * enumeration. `fromId` searches the same table by id to turn a stored string back into a kind.
+ *
+ * The titles and the form hints are shown to the user, so they go through the application's
+ * translations under the context "NetworkServerKind" and fall back to the English text written
+ * here. Ids, schemes, service types, symbols and short names are the same in every language.
  */
 #include "network/servers/NetworkServerKind.h"
+
+#include <QCoreApplication>
 
 namespace {
 
 struct KindInfo {
     const char* id;
+    // English source text, marked for lupdate in the rows below. `title()` translates it.
     const char* title;
+    // Also used in log lines, so it stays the same in every language.
     const char* shortName;
     const char* scheme;
     int defaultPort;
@@ -20,14 +28,20 @@
 
 // Indexed by NetworkServerKind::Value.
 constexpr KindInfo kKinds[] = {
-    {"smb", "Windows / SMB share", "SMB", "smb", 445, "_smb._tcp", "pc"},
-    {"afp", "Mac AFP share (older Macs, Time Capsule)", "AFP", "afp", 548, "_afpovertcp._tcp",
-     "desktopcomputer"},
-    {"nfs", "NFS (Linux / NAS)", "NFS", "nfs", 2049, "_nfs._tcp", "externaldrive.connected.to.line.below"},
-    {"webdav", "WebDAV (http)", "WebDAV", "http", 80, "_webdav._tcp", "globe"},
-    {"webdavs", "WebDAV (https, secure)", "WebDAV (secure)", "https", 443, "_webdavs._tcp", "globe"},
-    {"ftp", "FTP (read-only)", "FTP", "ftp", 21, "_ftp._tcp", "arrow.up.arrow.down.square"},
-    {"sftp", "SFTP (SSH)", "SFTP", "sftp", 22, "_sftp-ssh._tcp", "lock.rectangle.stack"},
+    {"smb", QT_TRANSLATE_NOOP("NetworkServerKind", "Windows / SMB share"), "SMB", "smb", 445,
+     "_smb._tcp", "pc"},
+    {"afp", QT_TRANSLATE_NOOP("NetworkServerKind", "Mac AFP share (older Macs, Time Capsule)"),
+     "AFP", "afp", 548, "_afpovertcp._tcp", "desktopcomputer"},
+    {"nfs", QT_TRANSLATE_NOOP("NetworkServerKind", "NFS (Linux / NAS)"), "NFS", "nfs", 2049,
+     "_nfs._tcp", "externaldrive.connected.to.line.below"},
+    {"webdav", QT_TRANSLATE_NOOP("NetworkServerKind", "WebDAV (http)"), "WebDAV", "http", 80,
+     "_webdav._tcp", "globe"},
+    {"webdavs", QT_TRANSLATE_NOOP("NetworkServerKind", "WebDAV (https, secure)"),
+     "WebDAV (secure)", "https", 443, "_webdavs._tcp", "globe"},
+    {"ftp", QT_TRANSLATE_NOOP("NetworkServerKind", "FTP (read-only)"), "FTP", "ftp", 21,
+     "_ftp._tcp", "arrow.up.arrow.down.square"},
+    {"sftp", QT_TRANSLATE_NOOP("NetworkServerKind", "SFTP (SSH)"), "SFTP", "sftp", 22,
+     "_sftp-ssh._tcp", "lock.rectangle.stack"},
 };
 // `allCases` and `fromId` both iterate to this count, so a new row becomes both a listed case and
 // a parseable id.
@@ -53,14 +67,17 @@
 }
 
 QString NetworkServerKind::addressHint() {
-    return QStringLiteral("192.168.1.20, nas.local, or paste smb://… or \\\\PC\\Share");
+    //: Placeholder of the address field. Keep the sample addresses and the backslashes as they are.
+    return QCoreApplication::translate(
+        "NetworkServerKind", "192.168.1.20, nas.local, or paste smb://… or \\\\PC\\Share");
 }
 
 QString NetworkServerKind::id() const {
     return QLatin1String(kKinds[m_value].id);
 }
 QString NetworkServerKind::title() const {
-    return QLatin1String(kKinds[m_value].title);
+    // Looked up on each call, so the title follows the translations installed at that moment.
+    return QCoreApplication::translate("NetworkServerKind", kKinds[m_value].title);
 }
 QString NetworkServerKind::shortName() const {
     return QLatin1String(kKinds[m_value].shortName);
@@ -88,29 +105,43 @@
     switch (m_value) {
     case smb:
     case afp:
-        return QStringLiteral("Share name, e.g. Media or Quorvane (optionally Media/Movies)");
+        //: Placeholder of the path field for SMB and AFP. The names after "e.g." are samples.
+        return QCoreApplication::translate(
+            "NetworkServerKind", "Share name, e.g. Media or Quorvane (optionally Media/Movies)");
     case nfs:
-        return QStringLiteral("Export path, e.g. /volume1/media");
+        //: Placeholder of the path field for NFS. Keep the sample path as it is.
+        return QCoreApplication::translate("NetworkServerKind",
+                                           "Export path, e.g. /volume1/media");
     case webdav:
     case webdavs:
-        return QStringLiteral("Path on the server, e.g. /remote.php/dav/files/me");
+        //: Placeholder of the path field for WebDAV. Keep the sample path as it is.
+        return QCoreApplication::translate("NetworkServerKind",
+                                           "Path on the server, e.g. /remote.php/dav/files/me");
     case ftp:
     case sftp:
         break;
     }
-    return QStringLiteral("Folder to start in (optional)");
+    //: Placeholder of the path field for FTP and SFTP.
+    return QCoreApplication::translate("NetworkServerKind", "Folder to start in (optional)");
 }
 
 // Only `smb` names the Windows account. Every other kind, `sftp` included, offers blank as guest
 // or anonymous.
 QString NetworkServerKind::userHint() const {
-    if (m_value == smb)
-        return QStringLiteral("The PC's Windows account (blank = guest)");
-    return QStringLiteral("Blank = guest / anonymous");
+    if (m_value == smb) {
+        //: Placeholder of the user name field for SMB. "blank" means that the field is left empty.
+        return QCoreApplication::translate("NetworkServerKind",
+                                           "The PC's Windows account (blank = guest)");
+    }
+    //: Placeholder of the user name field. "Blank" means that the field is left empty.
+    return QCoreApplication::translate("NetworkServerKind", "Blank = guest / anonymous");
 }
 
 QString NetworkServerKind::passwordHint() const {
-    if (m_value == sftp)
-        return QStringLiteral("Blank = use your SSH key");
-    return QStringLiteral("Saved in your keyring");
+    if (m_value == sftp) {
+        //: Placeholder of the password field for SFTP. "Blank" means that the field is left empty.
+        return QCoreApplication::translate("NetworkServerKind", "Blank = use your SSH key");
+    }
+    //: Placeholder of the password field. It tells where the password is kept.
+    return QCoreApplication::translate("NetworkServerKind", "Saved in your keyring");
 }
